The comment on the hand-over test where nothing listens says the helper explains why it fails, yet the test never checks that. The helper's standard error is thrown away, so a silent failure would pass. Have that test confirm that the helper writes something to its standard error before it exits with a failure. Without an explanation, an ssh user would see a failed proxy with no reason.

The comment above `FailsAndPassesNothingWhenNothingListens` promises three things: the helper says why, it exits with a failure, and it passes nothing. The checks cover the last two. The cause of the gap is in `startHelper`, which maps only descriptor 1 in `spawn.descriptors`. `ChildProcess::spawn` attaches any of descriptors 0, 1 and 2 that are not named there to `/dev/null`, so whatever the helper writes to its standard error is lost before the test can look at it.

Suppose the helper exited with status 1 and wrote nothing. Today `received.bytes` is 0, `received.passed` is empty and the status differs from 0, so the test passes although the first promise is broken. With standard error captured, the same run gives an empty string and the new expectation fails. A helper that writes a reason of, say, 300 bytes passes: reading in 256-byte pieces yields 256 bytes, then 44, then 0 at end of file, and the collected text is not empty.

I give `startHelper` an optional `errors` pointer that defaults to null. A call that leaves it out still maps descriptor 1 alone, so standard error stays on `/dev/null` there. When the pointer is given, the function creates a pipe, hands the reading end to the test and maps the writing end to descriptor 2. `runProcess` can already collect error output, but `ProcessOptions` has no way to make standard output a socket, which this helper needs in order to pass a descriptor. Sending standard error into the existing socket pair would be worse, because the explanation would then arrive in `receiveFrom` and break the check that 0 bytes come.

The order of closing and reading matters. `startHelper` holds its own copy of the writing end in a `UniqueFd`, which closes on return, so only the child keeps the pipe open. The test reads the pipe after `helper.wait` has succeeded, and by then the child's copy is closed too and the read loop reaches end of file instead of blocking. An explanation is probably one short line, which fits in the pipe's buffer, so the helper does not stall while the test waits for it. Both pipe ends are created with `O_CLOEXEC`, in line with the socket pair, and I include `<fcntl.h>` for that flag.

The test should pin down only that an explanation exists, not its wording. The comment promises a reason but no particular text, and matching a phrase or an `errno` string would tie the test to details that can change freely. Standard error is the only sensible place for the reason, since standard output must close without carrying a byte. I also make the comment name standard error, so that it states exactly what the test checks.

@@ -2,6 +2,7 @@
 // ProxyUseFdpass: it connects to a Unix socket and passes the connection over its standard output, which ssh makes a
 // socket.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -56,9 +57,19 @@
     return received;
 }
 
+// Everything that can still be read from `fd`, until its other end is closed.
+std::string readToEnd(int fd) {
+    std::string text;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, std::size_t(count));
+    return text;
+}
+
 // Starts the helper for `path` with one end of a socket pair as its standard output; returns the
-// other end.
-fs::UniqueFd startHelper(const std::string& path, ChildProcess& helper) {
+// other end. When `errors` is given, the helper's standard error is a pipe and `errors` becomes its
+// reading end; otherwise standard error is discarded.
+fs::UniqueFd startHelper(const std::string& path, ChildProcess& helper, fs::UniqueFd* errors = nullptr) {
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) throw std::runtime_error("socketpair");
     fs::UniqueFd ours(pair[0]), theirs(pair[1]);
@@ -66,6 +77,14 @@
     spawn.executable = kHandOver;
     spawn.arguments = {path};
     spawn.descriptors = {{1, theirs.get()}};
+    fs::UniqueFd theirErrors;
+    if (errors) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+        *errors = fs::UniqueFd(ends[0]);
+        theirErrors.reset(ends[1]);
+        spawn.descriptors.push_back({2, theirErrors.get()});
+    }
     helper = ChildProcess::spawn(spawn);
     return ours;
 }
@@ -95,17 +114,20 @@
     EXPECT_EQ(std::string(buffer, 4), "down");
 }
 
-// Nothing listens: the helper says why and exits with a failure, passing nothing, so ssh reports a
-// failed proxy instead of waiting.
+// Nothing listens: the helper says why on its standard error and exits with a failure, passing
+// nothing, so ssh reports a failed proxy instead of waiting.
 TEST(PunchPeerHandOverTest, FailsAndPassesNothingWhenNothingListens) {
     testing::TempDir folder;
     ChildProcess helper;
-    fs::UniqueFd output = startHelper((folder / "absent.sock").string(), helper);
+    fs::UniqueFd errors;
+    fs::UniqueFd output = startHelper((folder / "absent.sock").string(), helper, &errors);
     Received received = receiveFrom(output.get());
     EXPECT_EQ(received.bytes, 0) << "the helper's end should just close";
     EXPECT_FALSE(static_cast<bool>(received.passed));
     ASSERT_TRUE(helper.wait(std::chrono::seconds(10)));
     EXPECT_NE(helper.result()->status(), 0);
+    // The helper has gone, so its end of the pipe is closed and the reading ends.
+    EXPECT_FALSE(readToEnd(errors.get()).empty()) << "the helper failed without saying why";
 }
 
 }  // namespace
